The missing library and missing export test gives the host nothing to do after the bad library, so it cannot show that the host stops there. Cover a host that still has a token call to make after a failed load, and check that no request reaches the token server.

Each entry in `cases` holds a single `lib` command, and the loop checks the exit code 2, the error line and the empty standard output. That pins the message, but the argument list ends with the bad library. A host that reported the failure, ran the remaining commands and returned 2 at the end would look the same as one that stops. For a caller this difference matters, because a token fetch or a mail could go out from a run that is reported as failed.

I append a token call to two further argument lists. In both, `authmail` loads from the right file first, so the call has a usable library and would go through if the host reached it. The `pubfuncs` library then fails, once because its file is missing and once because the AuthMail file lacks `asignarConexion`. Putting the call after a lone bad `authmail` would prove less, since that call could fail for want of its library. The messages are the ones that the single-library cases already expect, so I need no new text from the host.

Take `lib pubfuncs` with the missing path. At present the arguments end there, and the expected result is the `cannot load` line with status 2. In the new list a good `authmail` precedes it and `token authmail 1` follows it. The expected line and status are the same, and the peer must also have recorded no request. Standard output alone is weaker evidence, because a call could be made without its result being printed, so I check the peer in every pass of the loop.

An empty request list proves something only if the same call can reach the peer. After the loop I therefore pass that call to the fixture's `Run`, which loads all the libraries first, and expect exit code 0 and exactly one request, to `kTokenPath1` without an authorization header. The whole scenario begins with the same token command and gets its token from that path, so this control rests on known behaviour. It comes last because the peer keeps its requests for the whole test, and an earlier control would spoil the empty-list checks.

@@ -50,12 +50,19 @@
         QString line;
     };
     const QString missing = dir.path() + "/libNoHay.so";
+    // A call whose own library is good: it would reach the peer if the host
+    // went on after the bad library.
+    const QStringList call{"token", "authmail", "1", kChostUser, kChostPassword};
     const Case cases[] = {
         {{"lib", "pubfuncs", missing}, "chost: cannot load " + missing + ": "},
         {{"lib", "pubfuncs", OSTRAK_AUTHMAIL_SO},
          QStringLiteral("chost: %1 lacks the export asignarConexion").arg(OSTRAK_AUTHMAIL_SO)},
         {{"lib", "authmail", OSTRAK_PUBFUNCS_SO},
          QStringLiteral("chost: %1 lacks the export GetToken").arg(OSTRAK_PUBFUNCS_SO)},
+        {QStringList{"lib", "authmail", OSTRAK_AUTHMAIL_SO, "lib", "pubfuncs", missing} + call,
+         "chost: cannot load " + missing + ": "},
+        {QStringList{"lib", "authmail", OSTRAK_AUTHMAIL_SO, "lib", "pubfuncs", OSTRAK_AUTHMAIL_SO} + call,
+         QStringLiteral("chost: %1 lacks the export asignarConexion").arg(OSTRAK_AUTHMAIL_SO)},
     };
     for (const Case& c : cases) {
         QProcess p;
@@ -66,7 +73,14 @@
         EXPECT_TRUE(err.startsWith(c.line)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(Requests(), QStringList()) << err.toStdString();
     }
+
+    // With every library in place the same call does reach the peer, so the
+    // empty lists above mean that it was not made.
+    const TChostRun run = Run(call);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Requests(), (QStringList{QString::fromLatin1(kTokenPath1) + " -"}));
 }
 
 }  // namespace
